The tests of the rule tally never go through the entry point that a conversion uses, which takes a check-log line as an event. A mistake in how an event's model, correction or no-finding mark is read would therefore pass unnoticed, and the summary would show wrong counts. Cover that path, including a value corrected to zero and the salient-pole line.

RuleTally has two ways in. A run hands it a FindingEvent through FindingListener::finding(), and finding() passes the event on to count() with the conversion's model, the code, the text and a small integer: -1 when is_finding is false, 1 when corrected_to holds a value, 0 otherwise. The tests here drive count() with that integer already worked out, so the translation itself has no check. It is only one expression, but every rule row in a real run's summary depends on it.

Two details of that expression are easy to break. The first is that corrected_to is an optional float, and its presence decides, not its value. A rule that sets a parameter to 0 has still corrected it. If someone rewrote the test as a comparison of the value with zero, a correction to 0.0f would count as uncorrected. The second is that is_finding is asked before corrected_to. The salient-pole line carries no correction, so without that first question it would be counted as an uncorrected finding, and its row would end in 0 instead of an empty column.

An event holds a reference to a Conversion, so the test needs a real one. I build it in a helper from a short record, an empty ParamTable, fresh ModelCounters and a RunContext without a report stream, at check level 1. The other way would be to let a converter run its rules on a whole record and listen to the result. That would tie this test to the rules' thresholds and texts, which belong to other tests, and it would make a correction to exactly zero awkward to provoke. Filling in the event directly keeps each case to one line. The helper takes a FindingListener&, so the call goes through the virtual function just as it does in a run.

The test hands over three genrou lines with code 108 and the text ",lq >  ld": one corrected to 1.8f, one corrected to 0.0f and one not corrected. The expected row is "genrou,108,lq >  ld,3,2". With a comparison by value, the same three lines would give 3,1. A fourth line has the same code and text but comes from a gensal conversion, and it must appear as "gensal,108,lq >  ld,1,0". That pins down that the model is taken from the event's conversion. The salient-pole line, with is_finding false, must give "genrou,000,Salient pole generator ???,1," with nothing after the last comma.

The records read and changed are plain arguments to csv(), as in the test above, so I pick numbers that fit the five lines; they do not come from the helper's counters. I expect the Conversion constructor to need nothing beyond what the helper supplies, since it only sets its flags and stores the old values in the table. The helper never calls finish(), so no record is rewritten. The new code names std::optional and std::string_view, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "findings/summary.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,5 +153,40 @@
       csv(counts, {0, 0, 3}, {0, 0, 3}));
 }
 
+// Hands `listener` one check-log line of a record of `model`, as a conversion does.
+void hand_line(FindingListener& listener, Model model, int code, std::string_view text,
+               std::optional<float> corrected_to, bool is_finding) {
+  std::string record = std::string(model_name(model)) + " 1 \"BUS\" 20.0 \"1 \" : 1.0 2.0\n";
+  ParamTable table{};
+  ModelCounters counters;
+  RunContext run{0.025f, nullptr, counters};
+  Conversion conversion(model, record, table, record.find(':') + 1, 0.0, 1, run, WorkingValues{});
+  listener.finding(
+      FindingEvent{conversion, code, text, text, Position::lq, 2.0f, corrected_to, is_finding});
+}
+
+// A line handed over as an event counts for the model of its conversion; it is corrected when
+// the event holds a corrected value, be it zero, and the salient-pole line is no finding.
+TEST(RuleTally, CountsTheLinesItIsHandedAsAListener) {
+  RuleTally counts;
+  hand_line(counts, Model::genrou, 108, ",lq >  ld", 1.8f, true);
+  hand_line(counts, Model::genrou, 108, ",lq >  ld", 0.0f, true);
+  hand_line(counts, Model::genrou, 108, ",lq >  ld", std::nullopt, true);
+  hand_line(counts, Model::gensal, 108, ",lq >  ld", std::nullopt, true);
+  hand_line(counts, Model::genrou, 0, ",Salient pole generator ???", std::nullopt, false);
+  EXPECT_EQ(
+      "model,code,text,count,corrected\n"
+      "gensal,read,records read,1,\n"
+      "gensal,changed,records changed,1,\n"
+      "gensal,108,lq >  ld,1,0\n"
+      "gentpf,read,records read,0,\n"
+      "gentpf,changed,records changed,0,\n"
+      "genrou,read,records read,4,\n"
+      "genrou,changed,records changed,3,\n"
+      "genrou,000,Salient pole generator ???,1,\n"
+      "genrou,108,lq >  ld,3,2\n",
+      csv(counts, {1, 0, 4}, {1, 0, 3}));
+}
+
 }  // namespace
 }  // namespace tpjconv
